The pointer search dialog gives no way to interrupt a running search short of closing the dialog. Let the user stop a search and keep the dialog open. Candidates already found should stay usable, and the status should say that the search was stopped, so that a partial result is not mistaken for a complete one.

The pointer dialog offers a button to start a search and none to stop one. A search over a large ROM can take a while, and a user who picked the wrong block or table should not have to close the dialog to get out of it. The dialog already has an atomic `m_stop` flag, which the worker probably polls through its `SearchControl`, so what is missing is a control that raises it.

I add a "Detener" button below the search button, and clicking it sets `m_stop`. The button is local to the constructor, and the watcher's `started` and `finished` signals enable and disable it. That way it follows the worker's life without a new member in the class. I prefer this to turning the search button into a toggle, because one button with two meanings would need its text, accessible name and click handler to change with the state.

The final status also has to change, because it reads an empty candidate list as proof that no table reaches the texts. Suppose a search over 120 targets is interrupted before it finds anything. The present expression would give "Ninguna tabla de punteros llega a esos 120 textos.", which an unfinished search cannot claim; the new branch gives "Búsqueda detenida sin candidatos." With two candidates, the present text is "2 candidatos." and the new one is "Búsqueda detenida; candidatos hallados: 2." The first candidate is still selected in that case, because the selection happens before the status is chosen.

I test `m_stop` rather than `m_result.Stopped`, because a stop can also arrive while a table's texts are still being collected, before the pointer search proper begins. The cost is that a click landing just after the worker ends labels a complete result as stopped, which is harmless. I still have to check that `Search` clears the flag, so that the next run does not end at once. A test should pin down that the button is enabled only during a search, that a stopped search shows the new status, and that an uninterrupted one keeps its present text.

@@ -243,6 +243,14 @@
   m_search = new QPushButton(tr("&Buscar"), this);
   m_search->setAccessibleName(tr("Buscar punteros"));
   layout->addWidget(m_search);
+  // Enabled only while the worker runs; the candidates found before the stop are still shown.
+  auto* stop = new QPushButton(tr("&Detener"), this);
+  stop->setAccessibleName(tr("Detener la búsqueda"));
+  stop->setEnabled(false);
+  layout->addWidget(stop);
+  connect(stop, &QPushButton::clicked, this, [this] { m_stop = true; });
+  connect(&m_watcher, &QFutureWatcher<Found>::started, stop, [stop] { stop->setEnabled(true); });
+  connect(&m_watcher, &QFutureWatcher<Found>::finished, stop, [stop] { stop->setEnabled(false); });
   m_candidates = ResultTable(this, tr("Candidatos"),
                              {tr("Offset"), tr("Punteros"), tr("Bytes"), tr("Orden"), tr("Paso"),
                               tr("Mapa"), tr("Suma"), tr("Alcanzados")});
@@ -289,6 +297,16 @@
       m_candidates->resizeColumnToContents(k);
     // Selects the first candidate when there is one.
     if (!m_result.Candidates.empty()) m_candidates->selectRow(0);
+    // A stopped search cannot say that no table reaches the texts, nor that these are all the
+    // candidates. The flag is read rather than the result's own mark because the stop may come
+    // while the texts are still being collected.
+    if (m_stop) {
+      m_status->setText(m_result.Candidates.empty()
+                            ? tr("Búsqueda detenida sin candidatos.")
+                            : tr("Búsqueda detenida; candidatos hallados: %1.")
+                                  .arg(static_cast<int>(m_result.Candidates.size())));
+      return;
+    }
     m_status->setText(m_result.Candidates.empty()
                           ? tr("Ninguna tabla de punteros llega a esos %n textos.", nullptr,
                                static_cast<int>(found.Targets))
